The benchmark's header comment promises that the X server gets the visible change and nothing more, but the ticks send more than that. Every 800 ms the scene tick repaints the whole changing part of the scene, although only the walker is different. Every second the readout tick repaints the full readout, although usually just the last digit or two are new. The floor it measures is therefore too high. Make each tick repaint only the area around what it changes, with the window looking exactly as it does now, including when the hour changes or the time text gets longer or shorter.

This program exists to give a lower bound: the least a Qt program has to do to show what the scene window shows. Its header comment says that each tick paints only its own rectangle, so that the X server gets the visible change and nothing more. The first half is true of the present code, but the second half does not follow from it, because the rectangles are much larger than the changes.

The scene tick flips walkerFrameB_ and calls repaint() with sceneChanging, which is 72 by 71 pixels, or 5112 pixels. Within that area paintScene() fills the background, draws the path and draws one walker picture. The background and the path are the same at every tick, so only pixels under the walker's picture can differ. The clock tick has the same problem: it passes readoutArea, 69 by 15 or 1035 pixels, even when the text goes from 9:41:07 to 9:41:08.

For the walker, the right area is the rectangle of the picture being replaced joined with the rectangle of the picture that replaces it. One of the two is not enough. The picture depends on the hour as well as on the frame, and I have no guarantee that all the pictures in walkerA and walkerB share one size. If a larger picture gave way to a smaller one and I repainted only the new rectangle, the edge of the old walker would stay on the screen.

That union needs to know which picture is on the screen, and the present code keeps only half of that. It remembers the frame, but paintScene() reads the hour from the clock at the moment it paints. After the hour has turned, nothing tells the tick which picture was drawn before. I therefore keep the hour as state in walkerHour_ and let a small walkerPicture() choose the image from both values. The painting and the rectangle then use the same picture by construction.

The readout needs the same treatment, because the tick can only find the changed characters if it has the previous text. I keep it in readout_, and paintReadout() draws that string instead of formatting the time itself. This also closes a small trap: if the tick formatted the time to compute the area and the painter formatted it again, the second could turn in between and the clip would be too small for the text drawn.

Finding the changed part of the readout is less direct, because the text is centred. As long as the new text has the same width as the old one, the characters before the first difference keep their places, and only the part from that character to the end of the text has to be painted. If the width changes, the whole text moves, so the tick must fall back to all of readoutArea. I compare the lengths first and then the measured widths. The second check matters because tahoma(12) falls back to the nearest font where Tahoma is not installed, and the digits of that font may differ in width.

I measure with QFontMetricsF rather than the integer metrics, so that two widths that differ by a fraction of a pixel are not taken as equal. The resulting rectangle is rounded outwards and widened by two pixels on each side, since an antialiased glyph may reach slightly beyond its advance. It is then intersected with readoutArea. I still draw the whole string through the clip rather than only its tail, because positioning a substring myself could place it differently from Qt's own centring.

Take the step from 9:41:07 to 9:41:08 and assume, for illustration, that the text is 40 pixels wide and its first six characters are 34. Today the area is the full 69 by 15. With the new code the text starts at 3 + (69 - 40) / 2 = 17.5, so the changed digit spans 51.5 to 57.5. Rounding outwards and adding the margin gives x from 49 up to 60, which is 11 by 15, or 165 pixels instead of 1035. For 9:59:59 to 10:00:00 the lengths differ, so the full readout is painted, as it is now.

If a walker picture is, say, 30 by 40 in both frames, the scene tick goes from 5112 pixels to 1200. The union is still cut to sceneChanging, so a scene tick can never paint over the row where the readout lies. The real sizes come from the pictures themselves, and I do not want to hard-code them, because a constant would silently become wrong if a picture were redrawn.

A timer may also fire twice within the same displayed second. The texts are then equal, the changed area is empty, and repaint() should do nothing at all. I add that condition beside the existing isExposed() check, so that an empty area never reaches beginPaint(). While the window is not exposed, the ticks still advance the state without painting. That is safe because exposeEvent() takes up the current hour and time and then paints the full window, so the stored state and the screen agree again before any later tick relies on them.

I considered comparing the two walker frames pixel by pixel and painting only the bounding box of the differences. That would give an even tighter area, but it adds either per-tick work or a table of boxes to a program whose purpose is to be minimal. Painting the time digit by digit in fixed cells would also be simple, but it would change how the readout looks, and then the benchmark would no longer show the same picture. The comments do need to change, since the header should describe what each tick really sends and the note on sceneChanging should call it a limit rather than the painted area.

A check should pin down that partial painting leaves the same pixels as a full paint. The useful cases are an ordinary second, a carry such as 9:41:59 to 9:42:00 where the change starts at the fourth character, the step to a longer text at ten o'clock, and a scene tick across an hour change. In each case the backing store after the tick should equal one painted from scratch with the same state. A repeated time text should lead to no painting.

@@ -1,14 +1,16 @@
 // The floor under the clock's running cost: the least a Qt program needs to show what the clock's
 // scene window shows, without widgets. One raster window of the scene window's size with a backing
 // store of its own; every 800 ms the walker takes its other frame on the day path, every second
-// the readout shows the time. Each tick paints only its own rectangle and flushes only that one,
-// so that what the X server gets is the visible change and nothing more.
+// the readout shows the time. Each tick paints and flushes only the area around what it changes:
+// the walker's rectangle, or the readout from its first new character to the end of its text. So
+// the X server gets the visible change and next to nothing more.
 #include "core/scene/SceneTypes.h"
 #include "ui/Fonts.h"
 #include "ui/scene/ScenePictures.h"
 
 #include <QBackingStore>
 #include <QExposeEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTime>
@@ -20,7 +22,7 @@
 
 const QRect sceneArea(0, 0, 72, 72);
 const QRect readoutArea(3, 71, 69, 15);
-// The readout lies over the scene's bottom row, so a scene tick paints the rows above it: the
+// The readout lies over the scene's bottom row, so a scene tick keeps to the rows above it: the
 // three pixels of that row left of the readout never change, the walker keeps off them.
 const QRect sceneChanging(0, 0, 72, 71);
 const QPoint pathPlace(2, 20);
@@ -41,14 +43,9 @@
         readoutFont_ = tahoma(12);
 
         sceneTimer_.setInterval(800);
-        QObject::connect(&sceneTimer_, &QTimer::timeout, this, [this] {
-            walkerFrameB_ = !walkerFrameB_;
-            repaint(sceneChanging, [this](QPainter &painter) { paintScene(painter); });
-        });
+        QObject::connect(&sceneTimer_, &QTimer::timeout, this, [this] { stepWalker(); });
         clockTimer_.setInterval(1000);
-        QObject::connect(&clockTimer_, &QTimer::timeout, this, [this] {
-            repaint(readoutArea, [this](QPainter &painter) { paintReadout(painter); });
-        });
+        QObject::connect(&clockTimer_, &QTimer::timeout, this, [this] { stepReadout(); });
         sceneTimer_.start();
         clockTimer_.start();
     }
@@ -56,6 +53,8 @@
   protected:
     void exposeEvent(QExposeEvent *) override {
         if (isExposed()) {
+            walkerHour_ = walkerHour(QTime::currentTime().hour());
+            readout_ = timeText();
             repaint(QRect(QPoint(0, 0), size()), [this](QPainter &painter) {
                 painter.fillRect(QRect(QPoint(0, 0), size()), creamColour());
                 paintScene(painter);
@@ -66,9 +65,59 @@
 
   private:
     static QColor creamColour() { return QColor(cream.red, cream.green, cream.blue); }
+    static QString timeText() { return QTime::currentTime().toString(QStringLiteral("h:mm:ss")); }
+
+    const QImage &walkerPicture() const {
+        const ScenePictures &pictures = ScenePictures::instance();
+        const auto &frames = walkerFrameB_ ? pictures.walkerB : pictures.walkerA;
+        return frames[walkerHour_];
+    }
+
+    QRect walkerRect() const { return QRect(walkerPlace, walkerPicture().size()); }
+
+    // The new picture may be smaller than the one it replaces, so both their rectangles are painted.
+    void stepWalker() {
+        const QRect before = walkerRect();
+        walkerFrameB_ = !walkerFrameB_;
+        walkerHour_ = walkerHour(QTime::currentTime().hour());
+        repaint(before.united(walkerRect()) & sceneChanging,
+                [this](QPainter &painter) { paintScene(painter); });
+    }
+
+    void stepReadout() {
+        const QString before = readout_;
+        readout_ = timeText();
+        repaint(readoutChange(before, readout_),
+                [this](QPainter &painter) { paintReadout(painter); });
+    }
+
+    // The part of the readout that differs between two texts, empty when they are the same. The
+    // text is centred: while its width stays, the characters before the first new one keep their
+    // places, but another width moves them all.
+    QRect readoutChange(const QString &before, const QString &after) const {
+        if (before == after) {
+            return QRect();
+        }
+        const QFontMetricsF metrics(readoutFont_);
+        const qreal width = metrics.horizontalAdvance(after);
+        if (before.size() != after.size() ||
+            !qFuzzyCompare(metrics.horizontalAdvance(before), width)) {
+            return readoutArea;
+        }
+        int same = 0;
+        while (before[same] == after[same]) {
+            ++same;
+        }
+        const qreal kept = metrics.horizontalAdvance(after.left(same));
+        const qreal textLeft = readoutArea.left() + (readoutArea.width() - width) / 2;
+        const QRectF changed(textLeft + kept, readoutArea.top(), width - kept,
+                             readoutArea.height());
+        // Two pixels more on each side, for glyphs that reach beyond their advance.
+        return changed.toAlignedRect().adjusted(-2, 0, 2, 0) & readoutArea;
+    }
 
     void repaint(const QRect &area, const std::function<void(QPainter &)> &paint) {
-        if (!isExposed()) {
+        if (!isExposed() || area.isEmpty()) {
             return;
         }
         store_.beginPaint(area);
@@ -86,9 +135,7 @@
         painter.setClipRect(sceneArea, Qt::IntersectClip);
         painter.fillRect(sceneArea, creamColour());
         painter.drawImage(pathPlace, path_);
-        const ScenePictures &pictures = ScenePictures::instance();
-        const auto &frames = walkerFrameB_ ? pictures.walkerB : pictures.walkerA;
-        painter.drawImage(walkerPlace, frames[walkerHour(QTime::currentTime().hour())]);
+        painter.drawImage(walkerPlace, walkerPicture());
         painter.restore();
     }
 
@@ -96,8 +143,7 @@
         painter.fillRect(readoutArea, QColor(0, 0, 128));
         painter.setPen(QColor(192, 192, 192));
         painter.setFont(readoutFont_);
-        painter.drawText(readoutArea, Qt::AlignCenter,
-                         QTime::currentTime().toString(QStringLiteral("h:mm:ss")));
+        painter.drawText(readoutArea, Qt::AlignCenter, readout_);
     }
 
     QBackingStore store_;
@@ -105,7 +151,10 @@
     QFont readoutFont_;
     QTimer sceneTimer_;
     QTimer clockTimer_;
+    // What the window shows while it is exposed: a tick finds its change by comparing with these.
     bool walkerFrameB_ = false;
+    int walkerHour_ = 0;
+    QString readout_;
 };
 
 } // namespace
